With a software renderer, a large upright sprite such as the ground is copied in pieces, and a piece that is not available leaves a hole through which the background shows. Please show the sprite's own picture in that place whenever its base texture is at hand, with the same mirroring, fill edge, tint and hit flash. Creation of textures is limited, so also stop asking for pieces that lie wholly outside the viewport, for textures of bars whose fill is empty, and for upright world sprites that are clearly off screen. What is already drawn correctly should keep its place and colour.

The hole comes from the loop in `drawTiles`. It calls `atlas_.sizedTile` for every piece, and when the result is null it continues with the next one. A null result is an ordinary event, because the atlas returns nothing for textures not made yet while its creation budget refuses. So when the camera moves over a wide ground sprite, a newly reached column can stay empty for a frame or more, and the background colour fills a 256 pixel square.

A smaller sprite does not have this problem. `drawPresized` returns false when `atlas_.sized` gives no texture, and the sprite is then scaled from its base texture. The large sprite has no such way out, because `drawPresized` returns true after `drawTiles` whatever happened to the individual pieces.

The direct remedy is to let `drawTiles` stretch the matching part of the base texture into the place of the missing piece. The base texture is the same one that `drawSprite` picks: `sprite.texture` normally, or the result of `flatTexture` for a "Blink" item. If that texture is missing too, the piece has to stay out for the frame, since nothing is left to copy from.

I considered sending the whole sprite to the general path as soon as one piece is missing. That would scale the complete box, which may be far larger than the viewport, on a renderer where scaling is the slow operation, and it would ignore the pieces that are ready. Putting a stretched copy under all the pieces is no better, because a translucent sprite would be blended twice where a ready piece covers it. Replacing just the missing piece avoids both problems.

The source rectangle needs some care because SDL takes it in whole texture pixels. I map both ends of the piece by the ratio of texture size to stretched size and round each end to nearest. Two neighbouring pieces then round their common edge in the same way, so no texture column is repeated or skipped between them. With a base height of 32 and a stretched height of 600, the three rows take texture rows 0 to 14, 14 to 27 and 27 to 32. The picture can be off by up to half a texture pixel, which I accept for a temporary substitute.

The rounding can also collapse. If the base texture is 2 pixels wide and the sprite is 2048, the first piece maps to 0 and 0.25, and both ends round to 0. An empty source would bring the hole back, so in that case I take the one texture pixel under the middle of the piece, kept inside the texture.

Mirroring and fill follow from working in the coordinates of the finished sprite. Suppose the base is 64 wide, the sprite is 2048 wide and column 3 is missing. Today nothing is copied for sprite pixels 768 to 1024. With the fallback, the source is 8 texture pixels starting at 24, or starting at 32 when `flipX` is set, and the copy itself is flipped. If the fill ends at pixel 300, column 1 is 44 pixels wide and takes its source from pixels 256 to 300, so the fill edge stays where a ready piece would put it.

The second half of the problem is which textures are asked for at all. The last column is computed as the distance from the sprite's left edge to the viewport's right edge, divided by `kT`. With `left` at 0 and a viewport 1280 wide, that gives column 5, which starts at x = 1280 and is entirely outside. I count the pixels that lie before the viewport's edge and divide that count minus one, which gives column 4 in this example.

Integer division towards zero hides a worse case. Take an upright world sprite of 3000 by 600 centred at (640, 1100) in a 1280 by 720 viewport. Its top is at y = 800, so none of it shows. The test in `draw` uses 0.75 of the longer side, which is 2250, and lets it through. Then `r1` becomes (720 - 800) / 256, which truncates to 0, and columns 3 to 8 are requested: six pieces, none of which is on screen.

I deal with this in both places. An upright world sprite gets a reach of half its own width and half its own height, plus one pixel for the rounding to whole pixels, so this one is dropped because 1100 - 301 is greater than 720. A turned sprite keeps the 0.75 rule, which is loose but safe at every angle. `drawTiles` also returns when none of the filled part lies inside the viewport, because screen-space items do not go through the test in `draw`.

An empty bar wastes requests as well. For a large one, (0 - 1) / 256 is 0, so column 0 is requested for every visible row and then discarded because `shown` is not positive. For a small one, `drawPresized` fetches the texture before it finds that `fillW` is 0. I compute `fillW` earlier and return before any request when the sprite is upright. A partly filled turned sprite has already left for the general path by then, so for a turned one the filled width is simply the width of its texture.

The colour rule has to be the same for a ready piece and for its substitute: the item's colour normally, and white with the item's alpha for a "Blink" item. This rule is written out separately in `drawPresized`, `drawTiles` and `drawSprite`. Since the fallback would need it once more, I put it into one small helper that all of them use, with unchanged results. It must be applied to the base texture before each copy, because the modulation stays on a texture that other items may share.

Everything else stays within the present structure. Ready pieces keep their destination, since `fillW` is at most `w` and the piece width therefore comes out as before. The private methods keep their signatures, so the class declaration is unaffected, and the caller still passes the queue, the view and the frame. The fallback copy uses `SDL_RenderCopyEx` with an angle of 0, which handles the mirrored and the plain case in one call.

A test should render offscreen with a software renderer, make the base texture available, let the budget refuse further textures, and check that a large sprite covers its area instead of showing the background. The same check is useful with `flipX`, a partial fill and "Blink". Further cases should pin that an off-screen wide sprite and an empty bar leave `sizedCount` unchanged, and that a viewport edge falling exactly on a piece boundary does not request the next column. Existing tests that count sized textures should be checked for a reliance on the unseen ones, though that seems unlikely.

@@ -2,8 +2,9 @@
  * Draws one frame's items in the order given, on either of two paths. draw maps world items to
  * pixels and skips what cannot be seen, then hands each item to drawText or drawSprite. With a
  * software renderer, drawSprite first tries drawPresized, which copies textures already made at
- * the exact pixel size, in pieces through drawTiles when the sprite is large. Otherwise, or when
- * that gives nothing, the renderer scales, flips and turns the sprite's base texture.
+ * the exact pixel size, in pieces through drawTiles when the sprite is large; a piece that is not
+ * available is stretched from the base texture. Otherwise, or when drawPresized gives nothing, the
+ * renderer scales, flips and turns the sprite's base texture.
  */
 #include "platform/render/SdlDrawer.h"
 
@@ -30,6 +31,53 @@
 void tint(SDL_Texture* t, Color c) {
     SDL_SetTextureColorMod(t, channel(c.r), channel(c.g), channel(c.b));
     SDL_SetTextureAlphaMod(t, channel(c.a));
+}
+
+// The hit flash shows the sprite's shape in plain white.
+bool isFlat(const DrawItem& item) { return item.material == "Blink"; }
+
+// A flat texture is already white; tinting it with the item's colour would spoil the flash, so only
+// the alpha is passed on.
+void tintFor(SDL_Texture* t, const DrawItem& item) {
+    tint(t, isFlat(item) ? Color{1, 1, 1, item.color.a} : item.color);
+}
+
+// False when no pixel of the box can show; a turned box gets a rougher test than an upright one.
+bool reachesViewport(Vec2 center, Vec2 size, float rotationDeg, Vec2 viewport) {
+    // The extra pixel allows for the rounding of size and position to whole pixels.
+    Vec2 reach{std::abs(size.x) * 0.5f + 1.0f, std::abs(size.y) * 0.5f + 1.0f};
+    // Half the diagonal of a square is about 0.707 of its side, so 0.75 of the longer side covers
+    // the box at any rotation, and a turned sprite is not dropped while a corner still shows.
+    if (rotationDeg != 0.0f) reach.x = reach.y = 0.75f * std::max(size.x, size.y);
+    return !(center.x + reach.x < 0 || center.y + reach.y < 0 || center.x - reach.x > viewport.x ||
+             center.y - reach.y > viewport.y);
+}
+
+struct Span {
+    int first, count;
+};
+
+// The texture pixels under the pixels [from, to) of a side that is stretched from `texels` to
+// `length`. Both ends are rounded alike, so neighbouring pieces neither repeat nor skip any.
+Span sourceSpan(int from, int to, int length, int texels) {
+    double scale = static_cast<double>(texels) / length;
+    int first = static_cast<int>(std::lround(from * scale));
+    int last = static_cast<int>(std::lround(to * scale));
+    if (last > first) return {first, last - first};
+    // The piece is smaller than one texture pixel: take the one under its middle.
+    return {std::min(static_cast<int>((from + to) * 0.5 * scale), texels - 1), 1};
+}
+
+// Stretches the part of a base texture that belongs to `piece`, given relative to the sprite's
+// `box` on the screen.
+void copyPiece(SDL_Renderer* renderer, SDL_Texture* base, int baseW, int baseH, const SDL_Rect& piece,
+               const SDL_Rect& box, bool mirrored) {
+    Span x = sourceSpan(piece.x, piece.x + piece.w, box.w, baseW);
+    Span y = sourceSpan(piece.y, piece.y + piece.h, box.h, baseH);
+    if (mirrored) x.first = baseW - x.first - x.count;
+    SDL_Rect src{x.first, y.first, x.count, y.count};
+    SDL_Rect dst{box.x + piece.x, box.y + piece.y, piece.w, piece.h};
+    SDL_RenderCopyEx(renderer, base, &src, &dst, 0.0, nullptr, mirrored ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
 }
 
 } // namespace
@@ -53,13 +101,7 @@
         if (!item.screenSpace && item.kind != DrawItem::Kind::Text) {
             center = view.toScreen(item.center);
             size = item.size * view.pixelsPerUnit;
-            // Half the diagonal of a square is about 0.707 of its side, so 0.75 of the longer side
-            // covers the box at any rotation, and a turned sprite is not dropped while a corner
-            // still shows.
-            float reach = 0.75f * std::max(size.x, size.y);
-            if (center.x + reach < 0 || center.y + reach < 0 || center.x - reach > view.viewport.x ||
-                center.y - reach > view.viewport.y)
-                continue;
+            if (!reachesViewport(center, size, item.rotationDeg, view.viewport)) continue;
         } else if (!item.screenSpace) {
             // World text takes only its position from the camera; its box and font size are used
             // as pixels whatever the zoom.
@@ -82,13 +124,16 @@
     if (turn < 0) turn += 360;
     float fill = std::clamp(item.fill, 0.0f, 1.0f);
     if (turn != 0 && fill < 1.0f) return false; // a partly filled turned sprite takes the general path
-    bool flat = item.material == "Blink";
+    int fillW = static_cast<int>(std::lround(w * fill));
+    // Nothing would show, so no texture is asked for and the creation budget is left to others.
+    if (turn == 0 && fillW <= 0) return true;
+    bool flat = isFlat(item);
     constexpr int kT = SpriteAtlas::kTile;
     // Only upright sprites can be cut into pieces; a large turned one is still made as a single
     // texture.
     if (turn == 0 && (w > 2 * kT || h > 2 * kT)) {
         drawTiles(item, name, w, h, static_cast<int>(std::lround(center.x - w * 0.5f)),
-                  static_cast<int>(std::lround(center.y - h * 0.5f)), static_cast<int>(std::lround(w * fill)), frame);
+                  static_cast<int>(std::lround(center.y - h * 0.5f)), fillW, frame);
         return true;
     }
     SDL_Texture* tex = atlas_.sized(name, flat, item.flipX, w, h, turn, frame);
@@ -97,15 +142,14 @@
     if (!tex) return false;
     // A turned texture is as large as its bounding box, so its real size replaces the sprite's
     // before centring.
-    if (turn != 0) SDL_QueryTexture(tex, nullptr, nullptr, &w, &h);
-    int fillW = static_cast<int>(std::lround(w * fill));
-    if (fillW <= 0) return true;
+    if (turn != 0) {
+        SDL_QueryTexture(tex, nullptr, nullptr, &w, &h);
+        fillW = w; // a turned sprite that gets here is always full
+    }
     SDL_Rect src{0, 0, fillW, h};
     SDL_Rect dst{static_cast<int>(std::lround(center.x - w * 0.5f)),
                  static_cast<int>(std::lround(center.y - h * 0.5f)), fillW, h};
-    // The flat texture is already white; tinting it with the item's colour would spoil the flash,
-    // so only the alpha is passed on.
-    tint(tex, flat ? Color{1, 1, 1, item.color.a} : item.color);
+    tintFor(tex, item);
     SDL_RenderCopy(renderer_, tex, &src, &dst);
     return true;
 }
@@ -114,24 +158,34 @@
                           int fillW, uint64_t frame) {
     SDL_Rect box{left, top, w, h};
     constexpr int kT = SpriteAtlas::kTile;
-    bool flat = item.material == "Blink";
-    // Only the pieces that reach into the viewport.
-    int c0 = std::max(0, -box.x / kT), r0 = std::max(0, -box.y / kT);
-    int c1 = std::min((std::min(w, fillW) - 1) / kT, (static_cast<int>(viewport_.x) - box.x) / kT);
-    int r1 = std::min((h - 1) / kT, (static_cast<int>(viewport_.y) - box.y) / kT);
+    bool flat = isFlat(item);
+    // The filled columns and the rows that come before the viewport's right and bottom edges.
+    int cols = std::min(fillW, static_cast<int>(std::ceil(viewport_.x)) - left);
+    int rows = std::min(h, static_cast<int>(std::ceil(viewport_.y)) - top);
+    if (cols <= 0 || rows <= 0 || left + fillW <= 0 || top + h <= 0) return;
+    // Only the pieces that reach into the viewport: asking for others would use up the creation
+    // budget that the visible ones need.
+    int c0 = std::max(0, -left / kT), r0 = std::max(0, -top / kT);
+    int c1 = (cols - 1) / kT, r1 = (rows - 1) / kT;
     for (int r = r0; r <= r1; ++r)
         for (int c = c0; c <= c1; ++c) {
             SDL_Texture* tex = atlas_.sizedTile(name, flat, item.flipX, w, h, c, r, frame);
-            // A piece that is not available leaves a gap in this frame while the others are drawn.
-            if (!tex) continue;
-            int tw = std::min(kT, w - c * kT), th = std::min(kT, h - r * kT);
-            // Cuts the piece that the fill edge runs through; pieces beyond the edge come out at
-            // zero or less and are skipped.
-            int shown = std::min(tw, fillW - c * kT);
-            if (shown <= 0) continue;
-            SDL_Rect src{0, 0, shown, th};
-            SDL_Rect dst{box.x + c * kT, box.y + r * kT, shown, th};
-            tint(tex, flat ? Color{1, 1, 1, item.color.a} : item.color);
+            // Relative to the box. The fill edge cuts the piece that it runs through; c1 already
+            // leaves out the pieces beyond it.
+            SDL_Rect piece{c * kT, r * kT, std::min(kT, fillW - c * kT), std::min(kT, h - r * kT)};
+            if (!tex) {
+                // Until the piece can be made, the same part of the base texture stands in for it.
+                // A gap is left only when there is no base texture either.
+                const SpriteAtlas::Sprite& sprite = atlas_.sprite(name);
+                SDL_Texture* base = flat ? atlas_.flatTexture(name) : sprite.texture;
+                if (!base) continue;
+                tintFor(base, item);
+                copyPiece(renderer_, base, sprite.width, sprite.height, piece, box, item.flipX);
+                continue;
+            }
+            SDL_Rect src{0, 0, piece.w, piece.h};
+            SDL_Rect dst{box.x + piece.x, box.y + piece.y, piece.w, piece.h};
+            tintFor(tex, item);
             SDL_RenderCopy(renderer_, tex, &src, &dst);
         }
 }
@@ -143,7 +197,7 @@
         item.kind == DrawItem::Kind::Rect || item.sprite.empty() ? "White" : item.sprite;
     if (software_ && drawPresized(item, name, center, size, frame)) return;
     const SpriteAtlas::Sprite& sprite = atlas_.sprite(name);
-    SDL_Texture* tex = item.material == "Blink" ? atlas_.flatTexture(name) : sprite.texture;
+    SDL_Texture* tex = isFlat(item) ? atlas_.flatTexture(name) : sprite.texture;
     if (!tex) return;
     float fill = std::clamp(item.fill, 0.0f, 1.0f);
     if (fill <= 0.0f) return;
@@ -154,10 +208,7 @@
     // at 48.
     SDL_Rect src{item.flipX ? sprite.width - srcW : 0, 0, srcW, sprite.height};
     SDL_FRect dst{center.x - size.x * 0.5f, center.y - size.y * 0.5f, size.x * fill, size.y};
-    if (item.material == "Blink")
-        tint(tex, Color{1, 1, 1, item.color.a});
-    else
-        tint(tex, item.color);
+    tintFor(tex, item);
     if (item.rotationDeg == 0.0f && !item.flipX) {
         SDL_RenderCopyF(renderer_, tex, &src, &dst);
         return;
